The cache of directory listings is meant to keep memory bounded, but it limits only how many directories it holds, not how many names they contain, so a few hundred very large directories can take up any amount of memory. The names held must be bounded in total too, except that a single directory too large for that bound may still be kept on its own. Also, when the cache is full, re-reading a directory it already holds discards every other listing, although no extra place is needed. That refresh should not count the directory twice. Lookup results must stay the same.

`FindIgnoringCase` keeps the names of each directory it reads, and `kMaxListings` is the only thing that limits what it keeps. The comment on that constant says a walk through a large tree keeps the memory bounded. That holds only if directories are small, because a listing carries one string per entry and a directory can have any number of entries. The size check before the insertion looks at `listings_.size()` and never at how many names those listings contain.

The same check has a second fault. It runs before `insert_or_assign`, which replaces the listing if the path is already a key, yet the check treats every insertion as growth. A directory whose stamp has moved is still in the map at that point, since the lookup at the top only declines to use it. If the cache holds 256 listings and one of them is out of date, refreshing it finds 256 >= 256, clears the map and leaves one listing. The other 255 were possibly all current, and each has to be read again at its next lookup.

For the first fault I add a limit on the total number of names. Counting bytes would be more exact, but it means visiting every cached string at each insertion. Counting names needs only the size of each vector, at most 256 of them, and since file systems normally cap the length of a name, a cap on names is in practice a cap on memory. The count is worked out when a listing is about to be stored, not kept as a running total, because a total would need a new member in the class and would have to be corrected at every erase and clear. The sum is trivial next to the directory read that comes just before it.

I set the limit at 262,144 names, an average of 1,024 for each of the 256 listings, so ordinary trees still reach the listing limit first. Take directories of 50,000 names each, all settled. Today 256 of them stay cached, which is 12,800,000 strings, or around 400 MB for the string objects alone where a `std::string` takes 32 bytes. With the new limit, five of them give 250,000 names and fit. The sixth would make 300,000, so the cache starts over and holds just the sixth, with 50,000 names.

A directory that exceeds the limit by itself needs a decision. Refusing to cache it would be stricter, but it is the directory where a repeated read costs most. I therefore clear the others and keep it alone, which is what the existing order of clearing first and inserting afterwards already gives. The price is that the next different directory stored pushes it out, so lookups that alternate between such a directory and others read it repeatedly. At this limit that should be rare, and the constant's comment states the exception.

For the second fault, the simplest cure is to drop an out-of-date listing as soon as the lookup finds that its stamp differs. Neither its place nor its names then count against its replacement: in the example above the map goes to 255, the new listing fits, and 256 remain. Testing whether the key exists at insertion time would fix the listing count, but the old names would still have to be subtracted. Erasing early also makes the `else` branch unnecessary, because a read that is incomplete or not settled no longer has an old entry to remove. If the refreshed directory has grown enough to break the name limit, the cache still starts over, which is correct.

Reading fills the vector through repeated growth, so it can hold spare capacity for names that do not exist. I ask for that to be released before the listing is stored, so that the number of names reflects what is actually held. `found` is a copy made before the names are moved, so neither this nor the clearing affects the returned value, and everything still happens under `mutex_`.

A test can observe caching by reusing an old stamp after adding a file: a cached listing does not find the new name. To pin the refresh, it should fill the cache with 256 directories, add a file to one, look up another under a different old stamp, and check that the first still misses its new file. The name limit can be tested the same way but needs very many files, so it may be better left out of the quick unit tests. The existing expectations about changed and just-changed stamps should hold as they are.

@@ -14,8 +14,12 @@
 
 // Longer than the coarsest file-time step met on a disc or a copy of one (FAT's two seconds).
 constexpr std::chrono::nanoseconds kSettleTime = std::chrono::seconds(3);
-// A walk through a large tree keeps the memory bounded: past this many, the cache starts over.
+// A walk through a large tree keeps the memory bounded: a listing that would take the cache past either
+// limit makes it start over with that listing alone. The names have a limit of their own, since a directory
+// can hold any number of them. One that exceeds it by itself is still kept (alone), because it is the one
+// that costs the most to read again.
 constexpr std::size_t kMaxListings = 256;
+constexpr std::size_t kMaxNames = 262'144;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -45,6 +49,19 @@
     return it == names.end() ? std::nullopt : std::optional<std::string>(*it);
 }
 
+// Whether one more listing, of `added_names` names, keeps the cache within both limits.
+template <typename Listings>
+bool HasRoomFor(const Listings& listings, std::size_t added_names) {
+    if (listings.size() >= kMaxListings) {
+        return false;
+    }
+    std::size_t total_names = added_names;
+    for (const auto& [path, listing] : listings) {
+        total_names += listing.names.size();
+    }
+    return total_names <= kMaxNames;
+}
+
 } // namespace
 
 DirectoryStamp StampOf(const struct stat& status) {
@@ -55,9 +72,12 @@
 std::optional<std::string>
 DirectoryListings::FindIgnoringCase(const fs::path& dir, const DirectoryStamp& stamp, std::string_view name) {
     const std::lock_guard lock(mutex_);
-    if (const auto cached = listings_.find(dir.native());
-        cached != listings_.end() && cached->second.stamp == stamp) {
-        return FirstEqualIgnoringCase(cached->second.names, name);
+    if (const auto cached = listings_.find(dir.native()); cached != listings_.end()) {
+        if (cached->second.stamp == stamp) {
+            return FirstEqualIgnoringCase(cached->second.names, name);
+        }
+        // Out of date: dropped now, so that it does not count against the listing that replaces it.
+        listings_.erase(cached);
     }
     const std::int64_t read_at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -66,12 +86,12 @@
     std::optional<std::string> found = FirstEqualIgnoringCase(read.names, name);
     const bool settled = std::max(stamp.modified_ns, stamp.changed_ns) < read_at_ns - kSettleTime.count();
     if (read.complete && settled) {
-        if (listings_.size() >= kMaxListings) {
+        if (!HasRoomFor(listings_, read.names.size())) {
             listings_.clear();
         }
+        // The limit counts names, so the room that reading left for more of them is not kept.
+        read.names.shrink_to_fit();
         listings_.insert_or_assign(dir.native(), Listing{stamp, std::move(read.names)});
-    } else {
-        listings_.erase(dir.native());
     }
     return found;
 }
